The expected-output tables for charsets and line cuts in the encoder tests run only with a 4096-byte buffer per Encode call, so a text that breaks differently when output is drawn in small pieces would pass them. CTextEncoder promises the same lines in any room of kLongestLine or more. The tables should hold in such small rooms too, under each of the settings 0, 1 and 2, with short lines ahead of full ones. The tests should also fail when an Encode call in the shared read loop overruns its room, stops mid-line or uses no input.

The helper encodeAll already accepts a room, with 4096 as its default, but the helper encode, which the expected-output tables go through, calls encodeAll(encoder) and gives its own callers no way to choose. Every case in the charset table and in the line-cut table is therefore checked with one buffer size only. Most of those texts are far shorter than 4096 bytes, so a single Encode call returns the whole output and the boundary between two calls is never exercised.

That matters because the boundary is where a line encoder has to be careful. When the next line does not fit what is left of the room, Encode must leave it unconsumed and give it back unchanged on the next call. CTextEncoder states this as a promise: in any room of kLongestLine or more, the lines are cut as in one large room. The tables contain the interesting cuts, such as percent-escapes and two-byte characters, yet they do not test that promise.

Right above the place where I want the broader comparison, a loop already compares piecewise output with whole output and reports the room. It compares one output with another, not with a fixed text, and it probably covers a single input. I leave it as it stands and put the wider comparison after it, so nothing that is checked today is lost.

The smallest useful step is an optional last parameter room on encode, passed straight to encodeAll. Its default is the size used today, so a call that names no room keeps its meaning. The alternative is to build encoders by hand in each table loop, but that would repeat the sequence of SetTextEncoding, PreEncode, reading the labels and encoding. It would also be easy to forget the final check that GetBytesLeft is zero, which encode makes for every run.

The rooms belong in one shared list, because each table should face the same ones. I use 4096 itself, then CTextEncoder::kLongestLine, 84, 100 and 163. The first small one is the lower limit of the promise, and taking it from the header ties the tests to the documented constant. At 84, a short line "ab" with its CR LF leaves 80 bytes, which is too little for a quoted line of 80 characters plus CR LF. At 163, the room is one byte short of two longest lines.

I do not put 81 or anything smaller in that list. Below kLongestLine a quoted line keeps the common length, so its cuts legitimately differ from those in a large room, and the fixed expected texts would be wrong there. The promise starts at 82, and the tables should claim no more than that.

The shared read loop deserves sharper checks as well. Today it stops when written is zero and otherwise appends whatever Encode reports. The final text would expose many faults, but not how they arose, and a call that ended in the middle of a line could still join up into the right text. CEncoder documents that Encode writes whole lines and never more than room bytes, so each call can be held to that, whichever encoder is passed.

The overrun check has to come before the append. If written were larger than room, the append would read past the end of buffer, and the test itself would misbehave. So the loop records a failure and breaks in that case. After the append it expects the output to end with CR LF, and it expects GetBytesLeft to be lower than before the call. The existing break on zero stays first, because a room too small for the next line is a legitimate outcome that consumes nothing.

Most current line-cut cases begin with the long line, so that line meets an empty room. The more demanding situation is a long line that arrives when the room is partly used. I add two cases for it: a full line of 78 after "ab", and a quoted line of 80 after "ab". Their expected texts follow from the neighbouring cases, since a line break starts a new line and the cut depends on that line alone.

Take "ab\n>" followed by 85 'q' characters under setting 0. The expected output is "ab" CR LF, then ">" with 79 'q' and CR LF, then six 'q' and CR LF, which is 94 bytes. With the present loop such a text would come out of a single call at 4096. In a room of 82 the first call can write only 4 bytes, because 78 remain and the quoted line needs 82. The second call writes 82 and the third writes 8. The joined text must be the same 94 bytes.

The charset case with 5000 'a' characters and one two-byte character shows the gain at the other end. Its output is 64 lines of 80 bytes and a last one of 11, so 5131 bytes. At 4096 that takes two calls, the first holding 51 lines. In a room of 82 each call holds one line, so the same text crosses 64 call boundaries. The labels are read before any encoding, so they must be the same for every room, and checking them in the inner loop costs nothing.

For the wider comparison I choose four texts: a short line before a quoted one, accented letters mixed with equals signs, a run of percent-escapes, and full lines separated by empty ones. Each runs under settings 0, 1 and 2. Writing out every expected text would need a dozen long strings, and the fixed tables already pin the actual cuts. Here the output at 4096 serves as the reference, and the smaller rooms must reproduce it. I keep escapes out of the quoted text so that this comparison stays about the room.

The table of first calls should also say directly what happens to a second line. With "ab\ncd" in a room of 8, both lines take 4 bytes each and must come out together, so Encode cannot stop after one line that fits. With "ab\n" and 78 'a' characters in a room of 82, only "ab" CR LF may come out, because the full line needs 80 bytes and 78 remain. Shortening the full line to use the remaining space would break the promise of equal cuts.

Failure messages need the room beside the case name, since a cut that goes wrong only at 84 would be hard to trace otherwise. The extra work is small: five rooms for each table row and short inputs, with a new numbered file for each run. The checks rest on documented behaviour of CEncoder and CTextEncoder, so I expect them to hold with the encoders as they are, though they still have to be run.

@@ -46,16 +46,31 @@
         return FileURLFromPath(path);
     }
 
-    // Everything the encoder writes, in calls of `room` bytes.
-    static std::string encodeAll(CEncoder& encoder, SInt32 room = 4096) {
+    static constexpr SInt32 kLargeRoom = 4096;
+    // Rooms that must all give the same lines. The smallest just holds a longest line. 84 leaves 80
+    // bytes after "ab" CR LF, too few for a full quoted line, and 163 is one byte short of two
+    // longest lines.
+    static constexpr SInt32 kRooms[] = {kLargeRoom, CTextEncoder::kLongestLine, 84, 100, 163};
+
+    // Everything the encoder writes, in calls of `room` bytes. Each call must keep to its room, end
+    // on a whole line and use up input.
+    static std::string encodeAll(CEncoder& encoder, SInt32 room = kLargeRoom) {
         std::string out;
         std::vector<char> buffer(static_cast<size_t>(room));
         // The loop stops when no input is left. The break on zero keeps a room too small for the
         // next line from looping forever; for example, "abc" in a room of 4 writes 0.
         while (encoder.GetBytesLeft() > 0) {
+            const SInt32 left = encoder.GetBytesLeft();
             SInt32 written = encoder.Encode(buffer.data(), room);
             if (written == 0) break;
+            // Checked before the append, which would otherwise read past the buffer.
+            if (written > room) {
+                ADD_FAILURE() << written << " bytes written in a room of " << room;
+                break;
+            }
             out.append(buffer.data(), static_cast<size_t>(written));
+            EXPECT_TRUE(out.ends_with("\r\n")) << "a call ended inside a line, room " << room;
+            EXPECT_LT(encoder.GetBytesLeft(), left) << "a call used no input, room " << room;
         }
         return out;
     }
@@ -63,14 +78,15 @@
     // The labels are read after PreEncode and before any Encode call, so the encoder must settle
     // them from the whole file during PreEncode. The 5000-byte case below checks this for a
     // non-ASCII byte past the first 4096.
+    // `room` is the size of the buffer that each Encode call gets.
     std::string encode(const std::string& contents, SInt16 setting, std::string* transfer = nullptr,
-                       std::string* charset = nullptr) {
+                       std::string* charset = nullptr, SInt32 room = kLargeRoom) {
         CTextEncoder encoder(url(contents));
         encoder.SetTextEncoding(setting);
         encoder.PreEncode();
         if (transfer) *transfer = encoder.GetContentTransferEncoding();
         if (charset) *charset = encoder.GetCharSet();
-        std::string out = encodeAll(encoder);
+        std::string out = encodeAll(encoder, room);
         // Checks that all input was used up, not only that output stopped coming.
         EXPECT_EQ(encoder.GetBytesLeft(), 0);
         return out;
@@ -111,10 +127,13 @@
          }()},
     };
     for (const auto& c : cases) {
-        std::string transfer, charset;
-        EXPECT_EQ(encode(c.contents, c.setting, &transfer, &charset), c.output) << c.what;
-        EXPECT_EQ(charset, c.charset) << c.what;
-        EXPECT_EQ(transfer, c.transfer) << c.what;
+        for (SInt32 room : kRooms) {
+            std::string transfer, charset;
+            EXPECT_EQ(encode(c.contents, c.setting, &transfer, &charset, room), c.output)
+                << c.what << " in a room of " << room;
+            EXPECT_EQ(charset, c.charset) << c.what << " in a room of " << room;
+            EXPECT_EQ(transfer, c.transfer) << c.what << " in a room of " << room;
+        }
     }
 }
 
@@ -150,6 +169,11 @@
         {"CR LF across the line buffer", a77 + "\r\nb", a77 + "\r\nb\r\n"},
         {"a quoted line takes 80", ">" + std::string(85, 'q'),
          ">" + std::string(79, 'q') + "\r\n" + std::string(6, 'q') + "\r\n"},
+        // In a small room the short line leaves too little for the next one, which must then come
+        // whole from the next call.
+        {"a full line after a short one", "ab\n" + a78 + "\nb", "ab\r\n" + a78 + "\r\nb\r\n"},
+        {"a quoted line after a short one", "ab\n>" + std::string(85, 'q'),
+         "ab\r\n>" + std::string(79, 'q') + "\r\n" + std::string(6, 'q') + "\r\n"},
         {"a cut keeps a utf-8 character whole", a77 + "\xC3\xA9" + "bc",
          a77 + "\r\n\xC3\xA9"
                "bc\r\n"},
@@ -160,8 +184,14 @@
         {"escapes after a two-byte start", "&=" + escapes(30),
          "&=" + escapes(30).substr(0, 75) + "\r\n" + escapes(30).substr(75) + "\r\n"},
     };
-    // Every case uses setting 0, so only line ends and cuts change the text.
-    for (const auto& c : cases) EXPECT_EQ(encode(c.contents, 0), c.output) << c.what;
+    // Every case uses setting 0, so only line ends and cuts change the text. The room must not
+    // change it.
+    for (const auto& c : cases) {
+        for (SInt32 room : kRooms) {
+            EXPECT_EQ(encode(c.contents, 0, nullptr, nullptr, room), c.output)
+                << c.what << " in a room of " << room;
+        }
+    }
 }
 
 // Escape-heavy lines wrap, and input is counted in the UTF-8 bytes it came as, so nothing is
@@ -205,6 +235,9 @@
         {"a short line in 81", "abc", 0, 81, "abc\r\n"},
         {"a short line in its own length", "abc", 0, 5, "abc\r\n"},
         {"a line longer than the room", "abc", 0, 4, ""},
+        {"two lines that fill the room", "ab\ncd", 0, 8, "ab\r\ncd\r\n"},
+        // 78 bytes remain after the short line, and the full line needs 80.
+        {"a full line kept for the next call", "ab\n" + std::string(78, 'a'), 0, 82, "ab\r\n"},
         {"a quoted line in 82", ">" + std::string(100, 'z'), 0, 82, ">" + std::string(79, 'z') + "\r\n"},
         {"a quoted line in 81 keeps 78", ">" + std::string(100, 'z'), 0, 81,
          ">" + std::string(77, 'z') + "\r\n"},
@@ -246,6 +279,31 @@
         whole.PreEncode();
         piecewise.PreEncode();
         EXPECT_EQ(encodeAll(piecewise, room), encodeAll(whole)) << room;
+    }
+
+    // The same holds under each setting, also for escapes, accented letters and empty lines. The
+    // short lines make longer ones start in a partly used room.
+    std::string accents, percents;
+    for (int i = 0; i < 90; ++i) accents += i % 20 == 19 ? " " : "\xC3\xA9=";
+    for (int i = 0; i < 90; ++i) percents += i % 2 ? "%A9" : "%C3";
+    const struct {
+        const char* what;
+        std::string contents;
+    } texts[] = {
+        {"a quoted line", shortThenQuoted},
+        {"accented letters and equals signs", "ab\n" + accents},
+        {"percent-escapes", "ab\n" + percents},
+        {"empty lines between full ones",
+         std::string(78, 'a') + "\n\n" + std::string(78, 'b') + "\r\n\r\nc"},
+    };
+    for (const auto& text : texts) {
+        for (SInt16 setting = 0; setting <= 2; ++setting) {
+            const std::string expected = encode(text.contents, setting);
+            for (SInt32 room : kRooms) {
+                EXPECT_EQ(encode(text.contents, setting, nullptr, nullptr, room), expected)
+                    << text.what << ", setting " << setting << ", in a room of " << room;
+            }
+        }
     }
 
     // Looping in 81 bytes ends, and loses nothing.
